A package download starts writing as soon as the site announces an acceptable length, without asking whether the disk can hold the file. On a nearly full disk the user waits through part of the transfer, and the previously downloaded file of that name is already gone. When the free space is known to be too small, please refuse the download before the old file is removed, with error number 61 and both sizes in the message. If the disk fills up during the transfer, the existing write error should also give those sizes. When the system cannot tell the free space, downloads should proceed as today.

When the header is accepted, HandleDownload checks the announced length against the package limit, then removes whatever stands at LocalFile() and prepares file_ to be written there. The length is known at that moment, but nothing compares it with the free space of the disk behind localPath_. A shortage therefore shows itself only when WriteBlock fails, somewhere in the middle of the body.

Two things are lost by then. The user has waited for bytes that could never all be stored, and the earlier file of the same name was removed before the first new byte was written. The second loss matters more to me, because that file might have been a complete package. The check therefore has to come before the call to std::filesystem::remove, not merely before the first write.

The information is cheap to get. std::filesystem::space reports the capacity, the free bytes and the bytes available to an unprivileged user. I use available, because blocks reserved for the administrator do not help an updater running as an ordinary user. This is one call per download, made once the length is known, and a second only when a write fails, so the transfer itself does not become slower.

Take a site that announces 5242880 bytes for a folder whose disk has 1048576 bytes available, with no older file in place. Under the present lines the old name is cleared, the file is opened, and blocks are written until the disk refuses one, roughly a fifth of the way through. Under the new lines DiskShortage returns "5242880 bytes (5.00MB) are needed, 1048576 bytes (1.00MB) are free". HandleDownload then calls Fail with number 61 and returns before anything on the disk has changed.

Checking before the removal brings a complication: the old file's own bytes become free once it is gone. If the same disk already holds a 5242880-byte file of that name, the new one fits, although only 1048576 bytes are available. A plain comparison would refuse a download that works today. BytesFreedByRemoving supplies that credit, and DiskShortage subtracts it from the needed bytes for the decision and adds it to the available bytes for the figure it prints.

The credit must not be too generous either. A symbolic link frees nothing of its target when the link is removed, and a file with a second hard link keeps its blocks. So only a regular file with exactly one link counts, and any error while asking gives a credit of zero. A sparse file can still be credited with more than it occupies. In that case the check lets the download through, and a real shortage shows up as a write error, just as it does now.

A free space that is not known must never block a download. FreeBytes returns nothing when the call fails, for example because the folder does not exist, and the later attempt to open the file can then report that problem as before. It also returns nothing for the all-ones value that the standard library uses for a figure it cannot determine. Some network and user-space file systems report a capacity of zero, and I treat that as unknown too, since a zero there says nothing about whether a write would succeed.

The arithmetic is unsigned, so the order of the tests matters. DiskShortage first asks whether needed is at most freed, and only then subtracts. Comparing needed minus freed with the available bytes avoids a sum that could wrap for a very large volume. By the time the message adds the two figures, their sum is known to be smaller than needed, so that addition is safe as well. An exact fit passes, because the comparison allows equality.

A successful check is only a snapshot. Another program can use up the space while the body arrives, so the write failure still needs its own answer. Today that message ends with the system's reason from wrote.Error(). I keep its number and its wording, and append the two sizes in parentheses only when the disk really lacks room for what is still missing. A write that fails for another reason, with plenty of space left, keeps exactly the text it has now.

For that second use the remaining amount comes from file_.size(), not from written_. A failing block may have been stored in part, and written_ is advanced only after the whole block succeeds. Suppose 5242880 bytes are expected, 3145728 are in the file and nothing is free. The addition then reads "2097152 bytes (2.00MB) are needed, 0 bytes (0.00KB) are free". A lower bound of zero keeps an unexpected file size from turning into a huge unsigned number.

I considered keeping a safety margin, since the updater later unpacks the payload beside other files and needs room for that too. That would refuse downloads that succeed today, and the size of the unpacked payload is not known from the announced length. The check therefore promises only that the package itself fits. I also rejected asking again for every block, because the write already detects the condition and a repeated system call would add cost without adding certainty.

The number deserves its own name. The shared error numbers cover out of memory and file access but have no entry for a full disk, so I define DiskFull as 61 in this file, which is the classic run-time number for that failure. Reusing FileAccess for the early refusal would suggest a permission problem. The updater's log format takes any number with a description, so probably nothing else has to learn about it, though a receiver that branches on particular numbers should be checked.

Both figures appear as exact bytes and in the rounded form of FormatSize. The rounded form alone could show the same text for both sides when the shortage is only a few bytes, which would make the refusal look absurd. The exact count alone is hard to read for a package of many megabytes. BytesText joins the two, so the refusal and the write error use the same wording.

A test on an ordinary disk can pin that a package with an older file in place still downloads and replaces it. The refusal needs a small volume, such as a memory file system of a few megabytes. There a test should expect number 61, an untouched older file, and no DownloadStarted signal. On the same volume, an older file large enough to make room should let the download through, and an announced length equal to the available bytes should not be refused by the check.

@@ -2,7 +2,8 @@
  * Fetches one file, or only its length, from a web server over a bare TCP socket, driven by the
  * socket's signals. Start runs twice for a request: unconnected, it checks the input and opens the
  * socket; called again by OnConnected, it sends the request. What comes back passes through
- * OnReadyRead to HandleInformation or HandleDownload. Completion, failure and cancel meet in
+ * OnReadyRead to HandleInformation or HandleDownload. A file known to be too large for the free room
+ * of the disk is refused before the local file is touched. Completion, failure and cancel meet in
  * Disconnect, which empties socket_; a signal's receiver may cancel, so code that goes on after an
  * emit tests socket_ first.
  */
@@ -22,12 +23,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // A reply header larger than this is not a file server's.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+// The classic run-time error number of a full disk, which RunTimeErrorNumber does not name.
+constexpr std::int32_t DiskFull = 61;
 const QString Source = QStringLiteral("Download");
 
 // "HTTP/1.", one digit, a blank and "200".
@@ -37,6 +44,58 @@
     // test must come first, as it makes index 7 readable.
     return header.size() >= 12 && header.startsWith("HTTP/1.") && std::isdigit(static_cast<unsigned char>(header[7])) &&
            header.mid(8, 4) == " 200";
+}
+
+// The bytes that this user may still write to the disk of folder; nothing when the system does not
+// tell them.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A value that cannot be determined is given as -1. Some network file systems report a capacity
+    // of 0 instead, which says nothing about whether a write would succeed.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1) || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The bytes that removing file gives back to the disk. A link gives back nothing of its target, and
+// a file with a second hard link keeps its blocks, so both count as 0, as does a missing file.
+std::uintmax_t BytesFreedByRemoving(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        return 0;
+    }
+    const std::uintmax_t links = std::filesystem::hard_link_count(file, ec);
+    if (ec || links != 1) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// "5242880 bytes (5.00MB)". The exact count stands first, as two sizes that differ by a few bytes
+// look the same when rounded.
+std::string BytesText(std::uintmax_t bytes)
+{
+    return std::to_string(bytes) + " bytes (" + FormatSize(static_cast<double>(bytes)) + ")";
+}
+
+// Both sizes as text when the disk of folder has no room for needed bytes, even after freed bytes
+// have been given back to it. Nothing when they fit or when the free room is not known.
+std::optional<std::string> DiskShortage(const std::filesystem::path& folder, std::uintmax_t needed,
+                                        std::uintmax_t freed)
+{
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    // The first comparison with freed keeps the subtraction from wrapping below 0.
+    if (!available || needed <= freed || needed - freed <= *available) {
+        return std::nullopt;
+    }
+    // The sum is smaller than needed here, so it cannot overflow.
+    return BytesText(needed) + " are needed, " + BytesText(*available + freed) + " are free";
 }
 
 } // namespace
@@ -262,6 +321,13 @@
                                                       " bytes, more than a package may hold");
             return;
         }
+        // Asked before the old file is removed, so that a refusal leaves it in place. Its own bytes
+        // count as free, since the new file takes its place.
+        if (const auto shortage = DiskShortage(localPath_, static_cast<std::uintmax_t>(*length),
+                                               BytesFreedByRemoving(LocalFile()))) {
+            Fail(DiskFull, "Disk full: no room for \"" + FromFsPath(LocalFile()) + "\": " + *shortage);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove(LocalFile(), ec);
         file_.setFileName(QString::fromStdString(LocalFile().string()));
@@ -291,8 +357,13 @@
     // gives 100. So written_ never passes fileLength_.
     const qint64 take = std::min<qint64>(block.size(), fileLength_ - written_);
     if (Status wrote = WriteBlock(block.constData(), take); !wrote) {
+        // Other programs can fill the disk during the transfer. The file's size is taken instead of
+        // written_, which does not count the part of this block that was still stored.
+        const qint64 missing = std::max<qint64>(fileLength_ - file_.size(), 0);
+        const auto shortage = DiskShortage(localPath_, static_cast<std::uintmax_t>(missing), 0);
         Fail(UpdaterErrorNumber::FileAccess,
-             "Path/File access error: \"" + FromFsPath(LocalFile()) + "\" cannot be written: " + wrote.Error());
+             "Path/File access error: \"" + FromFsPath(LocalFile()) + "\" cannot be written: " + wrote.Error() +
+                 (shortage ? " (" + *shortage + ")" : std::string()));
         return;
     }
     written_ += take;
